The device context tests leave parts of the SaveDCState and RestoreDCState contract unchecked. After a restore, one coordinate of each origin is read. Bringing back a scaled mapping is not tested, and neither is holding two saved states at once, in a memory context or in a metafile. Page painting probably depends on these cases, so a regression there should fail with a message that names the wrong value. Please cover them, including which clip box each metafile comment carries when saves are nested. The existing checks must stay at least as strict.

The round trip test restores a context and then looks at its origins, but it reads one half of each. It takes org.x from GetWindowOrgEx and org.y from GetViewportOrgEx. A restore that forgot the window origin's y or the viewport origin's x would get past both of those lines.

Suppose a faulty restore leaves the viewport origin at (5, 0). The present line compares org.y with 0 and passes. With the whole POINT compared against (0, 0), the same state fails and the message belongs to the viewport origin. The clip box that the test reads later goes through the same mapping and would probably object too, but it would not say which value was left behind.

The extents need a check there as well. I don't want to compare raw extents after the context returns to its default mode, because what matters then is how points map. So I send the point (7, 9) through LPtoDP and expect (7, 9) back. With the leftover viewport origin of (5, 0) the result would be (12, 9), and with a leftover scale of two it would be (14, 18).

That still covers just the default mapping. TZqDCState has fields for both origins and both extents, so a state saved in a scaled context should bring that scaling back. A restore that always wrote default values would satisfy a test that starts from a fresh context. A separate test is the clearest way to rule that out.

In that test I save with a window extent of (10, 10), a viewport extent of (20, 30), a window origin of (3, 4) and a viewport origin of (5, 6). The two viewport extents differ so that swapped axes show up. Then I overwrite all four with other values, restore, and read each one back into its own zero-initialised variable, so an earlier result can't stand in for a later one.

The last check there is again a mapped point. (4, 6) gives x = (4 - 3) * 20 / 10 + 5 = 7 and y = (6 - 4) * 30 / 10 + 6 = 12. Both divisions are exact, so no rounding rule gets pinned by accident. Had the restore done nothing, the disturbed viewport origin of (0, 0) and the other extents would give a different point.

I keep the mapping mode at MM_ANISOTROPIC between the save and the restore. GDI ignores extent calls in MM_TEXT, so in that mode the disturbing calls would have no effect and the extent checks would prove nothing. This test needs no bitmap of its own either, because it draws nothing and reads no clip box, and a compatible context already comes with a 1 by 1 bitmap.

The second gap is holding two states at once. At the moment the clip section saves a single rectangle, drops the region and restores it. The caller owns each TZqDCState, so two of them should be independent values. An implementation that remembered the latest clip somewhere else would pass with one state and fail with two.

I extend that section where it already has a suitable context. After (2, 3, 20, 25) has come back, I narrow the clip to (5, 6, 10, 12) and save a second state. Then I restore the older state first and the newer one second, and expect each state's own rectangle. Restoring in the order of saving is deliberate, since an implementation that worked as a stack would return the wrong rectangle for it.

Before each of these restores I drop the region with SelectClipRgn, as the section does already. Then nothing but the restore can produce the expected box. If the narrower clip were still in place, a restore that did nothing would pass the last check.

Metafiles need their own case, because there the saves and restores also leave comments. The existing test expects two of them, 520 and 521, and both carry the same clip box. With one state there is no way to tell whether a restore comment takes its rectangle from the state handed to it or from whatever was saved last. Nested states separate the two: the commands should be 520, 520, 521, 521, with the outer, inner, inner and outer clip boxes. I also check that the two boxes differ, since otherwise the rectangle checks would be empty.

That second metafile test needs the same walk over the raw records. The walk is about twenty lines with careful bounds: a record needs at least 8 bytes, its size may not exceed what remains, and a comment's count may not exceed its size minus 12. Copying that would leave two versions to keep right. I move it into a file-local function that takes the bytes and returns the parsed comments, with its conditions and comments as they are, so the existing test gets the records it gets today. The alternative was EnumEnhMetaFile with a callback, but the present test deliberately reads the bytes themselves, and I don't want to trade that for the platform's own enumeration.

The nested test passes a null file name to CreateEnhMetaFileW, which keeps the metafile in memory, so there is no temporary file to clean up and no need for the external converter. The function's parameter is a std::span and the tests hold the metafile in a std::unique_ptr, so I include their two standard headers directly instead of relying on other headers to bring them in.

The comment at the top of the file speaks of two device context tests, the first and the second, which stops being true. I reword it to describe the shared path and the ways the tests look at the result. The checks already there stay, except that the two single-coordinate ones become comparisons of the whole point, which include the old condition. Nothing outside the tests has to change, and I expect the new checks to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 /*
  * Checks the state a paint engine starts with, its small lookups and switches, and how it saves
  * and restores the state of a device context. Each test builds its own engine with a null
- * argument, so no setting passes from one test to the next. The two device context tests follow
- * the same path: prepare a context, call SaveDCState, disturb or draw, call RestoreDCState with
- * the same TZqDCState, then look at the result. The first reads the context back through GDI,
- * while the second closes a metafile, walks its raw records and finally runs an external converter
- * on it.
+ * argument, so no setting passes from one test to the next. The device context tests follow the
+ * same path: prepare a context, call SaveDCState, disturb or draw, call RestoreDCState with the
+ * same TZqDCState, then look at the result. Those on a memory context read it back through GDI,
+ * while those on a metafile close it and walk its raw records. Some hold two saved states at once,
+ * and the last one finally runs an external converter on its metafile.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 #include "source/model/ZqRTEPlatformDraw.h"
 #include "source/model/ZqRTFDataCollectionBase.h"
 #include "source/paint/ZqRTFEnginePaint.h"
+
+namespace {
+
+// The parsed GdiComment payloads of a metafile, in recording order.
+std::vector<TZqMetaRecord> MetaRecordsOf(std::span<const uint8_t> data) {
+  std::vector<TZqMetaRecord> records;
+  // Each metafile record starts with a 4-byte type and a 4-byte size that counts the whole record,
+  // so adding the size leads to the next one. The subtraction cannot wrap, since at never passes
+  // the end.
+  for (size_t at = 0; data.size() - at >= 8;) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    std::memcpy(&type, data.data() + at, 4);
+    std::memcpy(&size, data.data() + at + 4, 4);
+    // A size below 8 could keep the loop on the same spot, and one beyond the remaining bytes
+    // would lead out of the data.
+    if (size < 8 || size > data.size() - at) break;
+    // A comment record holds its byte count at offset 8 and its payload from offset 12, so a
+    // record of 32 bytes can carry at most 20.
+    if (type == EMR_GDICOMMENT && size >= 12) {
+      uint32_t count = 0;
+      std::memcpy(&count, data.data() + at + 8, 4);
+      if (count <= size - 12) records.push_back(ZqParseMetaRecord(data.data() + at + 12, count));
+    }
+    at += size;
+  }
+  return records;
+}
+
+}  // namespace
 
 TEST(PaintEngineTest, CreationDefaults) {
   TZqRTFEnginePaint engine(nullptr);
@@ -117,9 +149,13 @@
   EXPECT_EQ(GetTextAlign(dc), plain.TextAlign);
   POINT org{};
   GetWindowOrgEx(dc, &org);
-  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org, (POINT{0, 0}));
   GetViewportOrgEx(dc, &org);
-  EXPECT_EQ(org.y, 0);
+  EXPECT_EQ(org, (POINT{0, 0}));
+  // No scaling is left either, so a logical point is the device pixel of the same numbers.
+  POINT mapped{7, 9};
+  LPtoDP(dc, &mapped, 1);
+  EXPECT_EQ(mapped, (POINT{7, 9}));
   // GetClipRgn needs an existing region to copy into, and returns 0 when the context has no clip
   // region, 1 when it has one.
   HRGN probe = CreateRectRgn(0, 0, 1, 1);
@@ -139,11 +175,94 @@
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{2, 3, 20, 25}));
 
+  // Two states can be held at once. They are no stack, so the older one may be restored first.
+  IntersectClipRect(dc, 5, 6, 10, 12);
+  TZqDCState narrowed;
+  engine.SaveDCState(dc, narrowed);
+  SelectClipRgn(dc, nullptr);
+  engine.RestoreDCState(dc, clipped);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, clipped.ClipBox);
+  SelectClipRgn(dc, nullptr);
+  engine.RestoreDCState(dc, narrowed);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{5, 6, 10, 12}));
+
   // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
   // first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+// A state saved in a scaled context brings that scaling back. The mapping mode stays
+// MM_ANISOTROPIC in between, so that the extent calls that disturb it take effect.
+TEST(PaintEngineTest, DeviceContextStateKeepsItsMapping) {
+  TZqRTFEnginePaint engine(nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 10, 10, nullptr);
+  SetViewportExtEx(dc, 20, 30, nullptr);
+  SetWindowOrgEx(dc, 3, 4, nullptr);
+  SetViewportOrgEx(dc, 5, 6, nullptr);
+  TZqDCState scaled;
+  engine.SaveDCState(dc, scaled);
+  SetWindowExtEx(dc, 7, 8, nullptr);
+  SetViewportExtEx(dc, 9, 11, nullptr);
+  SetWindowOrgEx(dc, 1, 2, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  engine.RestoreDCState(dc, scaled);
+
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  SIZE windowExt{};
+  GetWindowExtEx(dc, &windowExt);
+  EXPECT_EQ(windowExt, (SIZE{10, 10}));
+  SIZE viewportExt{};
+  GetViewportExtEx(dc, &viewportExt);
+  EXPECT_EQ(viewportExt, (SIZE{20, 30}));
+  POINT windowOrg{};
+  GetWindowOrgEx(dc, &windowOrg);
+  EXPECT_EQ(windowOrg, (POINT{3, 4}));
+  POINT viewportOrg{};
+  GetViewportOrgEx(dc, &viewportOrg);
+  EXPECT_EQ(viewportOrg, (POINT{5, 6}));
+  // x is (4 - 3) * 20 / 10 + 5 and y is (6 - 4) * 30 / 10 + 6.
+  POINT mapped{4, 6};
+  LPtoDP(dc, &mapped, 1);
+  EXPECT_EQ(mapped, (POINT{7, 12}));
+  DeleteDC(dc);
+}
+
+// With two states open at once, each comment carries the clip box of the state it belongs to.
+TEST(PaintEngineTest, NestedDeviceContextStatesKeepTheirOwnRecords) {
+  TZqRTFEnginePaint engine(nullptr);
+  const RECT frame{0, 0, 5000, 5000};
+  // Without a file name the metafile stays in memory.
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  ASSERT_NE(dc, nullptr);
+  IntersectClipRect(dc, 5, 6, 70, 80);
+  TZqDCState outer;
+  engine.SaveDCState(dc, outer);
+  IntersectClipRect(dc, 20, 21, 50, 55);
+  TZqDCState inner;
+  engine.SaveDCState(dc, inner);
+  engine.RestoreDCState(dc, inner);
+  engine.RestoreDCState(dc, outer);
+  std::unique_ptr<TEnhMetaFile> metafile(CloseEnhMetaFile(dc));
+  ASSERT_NE(metafile, nullptr);
+
+  // Equal boxes would make the comparisons below meaningless.
+  ASSERT_NE(inner.ClipBox, outer.ClipBox);
+  const std::vector<TZqMetaRecord> records = MetaRecordsOf(metafile->Data());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].command, 520);
+  EXPECT_EQ(records[0].rect, outer.ClipBox);
+  EXPECT_EQ(records[1].command, 520);
+  EXPECT_EQ(records[1].rect, inner.ClipBox);
+  EXPECT_EQ(records[2].command, 521);
+  EXPECT_EQ(records[2].rect, inner.ClipBox);
+  EXPECT_EQ(records[3].command, 521);
+  EXPECT_EQ(records[3].rect, outer.ClipBox);
 }
 
 TEST(PaintEngineTest, DeviceContextStateRecordsGoIntoMetafiles) {
@@ -164,28 +283,7 @@
   std::unique_ptr<TEnhMetaFile> metafile(CloseEnhMetaFile(dc));
   ASSERT_NE(metafile, nullptr);
 
-  std::vector<TZqMetaRecord> records;
-  const std::span<const uint8_t> data = metafile->Data();
-  // Each metafile record starts with a 4-byte type and a 4-byte size that counts the whole record,
-  // so adding the size leads to the next one. The subtraction cannot wrap, since at never passes
-  // the end.
-  for (size_t at = 0; data.size() - at >= 8;) {
-    uint32_t type = 0;
-    uint32_t size = 0;
-    std::memcpy(&type, data.data() + at, 4);
-    std::memcpy(&size, data.data() + at + 4, 4);
-    // A size below 8 could keep the loop on the same spot, and one beyond the remaining bytes
-    // would lead out of the data.
-    if (size < 8 || size > data.size() - at) break;
-    // A comment record holds its byte count at offset 8 and its payload from offset 12, so a
-    // record of 32 bytes can carry at most 20.
-    if (type == EMR_GDICOMMENT && size >= 12) {
-      uint32_t count = 0;
-      std::memcpy(&count, data.data() + at + 8, 4);
-      if (count <= size - 12) records.push_back(ZqParseMetaRecord(data.data() + at + 12, count));
-    }
-    at += size;
-  }
+  const std::vector<TZqMetaRecord> records = MetaRecordsOf(metafile->Data());
   // Saving and restoring leave one comment each, 520 and then 521, both carrying the clip box that
   // was saved.
   ASSERT_EQ(records.size(), 2u);
